Reduce the work tripeaks-data does itself before a command starts. Each run currently copies the command-line words more often than needed, including a second copy made before it is known whether a two-word command exists. `generate` works out the default content folder and the hardware thread count even when `--content` and `--jobs` supply the values. The usage text goes out in a separate print call per line, which is wasteful on unbuffered standard error. This overhead recurs on every run, so it adds up when scripts call the tool in a loop. Command lookup, option results, printed text and exit codes must stay the same.

The tool is a short-lived process, so the path that runs most often here is the one every invocation takes: turning `argv` into a command name and its arguments. The real work happens inside the commands, and I don't expect this change to alter how long a full `generate` takes. What I can remove is the fixed overhead around it, which is paid again on every call when a script runs the tool once per level.

The dispatch code does the most redundant copying. It builds `words` from everything after the program name, copies the front element into `cmd`, and erases that element, which shifts all the others down by one. If any words remain, it builds `joined` and then copies all but the first of them into `rest`, and only after that does it ask `HasCommand`. For a one-word command with arguments, `rest` is therefore built and thrown away every time.

Take `level show 3`. Today `words` starts with three strings, shrinks to `show` and `3`, and then `3` is copied again into `rest` before "level show" runs. With the new lines `joined` is "level show", the lookup succeeds, and the argument vector is built once from `argv + 3`, so it holds just `3`. For `generate --out data --jobs 4`, today's code copies `data`, `--jobs` and `4` into `rest`, asks about "generate --out", which is presumably not registered, and falls back to `words`. The new code asks the same question first and then builds the four argument strings once from `argv + 2`.

I considered keeping `words` and merely moving the construction of `rest` inside the `HasCommand` branch. That removes the wasted copy for one-word commands, but two-word commands would still copy their arguments twice, and the erase at the front would remain. Since `argv` is already a range of C strings, building the vector from the right offset is both shorter and cheaper. The bounds work out as well: with no arguments after a one-word command, `argv + 2` equals `argv + argc` and the vector is empty, and the same holds for `argv + 3` after a two-word command. `first` already holds the first word, so `cmd` is no longer needed.

In `Generate` the cost is different. `TakeOption` receives its fallback as a finished string, so `DefaultContentDir()` and `std::thread::hardware_concurrency()` are each evaluated before anything looks for the matching option in the arguments. With `--jobs 4` the thread count is queried, converted to text and then ignored. I can't change how `TakeOption` is declared from here, so I add a small local helper that takes the fallback as a callable and invokes it only when the option has no value among the words. It still leaves the parsing and the removal of the pair to `TakeOption`, so there is no second parser to keep in step.

The delicate case is an option name standing last with no value, such as `--out data --jobs`. If the helper treated the mere presence of the name as enough, it would pass an empty fallback. Should `TakeOption` then return that fallback, `std::stoi` would throw on an empty string where the current code reaches the usage error through the leftover word. I therefore require at least one word after the name, which is the test `args.end() - it > 1`. For `--jobs 4` the distance is 2 and the fallback is skipped. For a trailing `--jobs` it is 1, and for an absent option it is 0, so in both cases the real default is computed and passed on as before.

`PrintUsage` makes one `fprintf` call for the heading, one per registered command and one for the closing line. Standard error is unbuffered, so each call normally means at least one write of its own. Collecting the text in a string and passing it to `std::fputs` keeps the characters and their order identical while needing a single call. `fputs` also does not interpret percent signs, so a usage line or folder path containing one is printed literally, just as it is through `%s` today.

`Generate` still takes its vector by value. It removes options from it, while commands receive their words as a const reference, so one copy there is necessary and I leave it alone. The handling of `--only` and `--out` also stays as it is, because their fallback is an empty string and costs nothing worth avoiding.

Tests should pin down behaviour rather than timing. I would check that a two-word command receives only the words after both parts of its name, that a one-word command keeps all of its arguments, and that either form with no arguments gets an empty vector. For `generate`, the cases are explicit values for `--content` and `--jobs`, both options absent, and a trailing `--jobs`, which should fail exactly as it does now. Comparing the usage output byte for byte covers the remaining part.

@@ -1,4 +1,5 @@
 // tripeaks-data: the content tool. Subcommands register themselves (tools/cli/Command.h).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,16 +11,27 @@
 #include "tools/solver/LevelFolder.h"
 
 namespace {
+// tools::TakeOption with a fallback that is worked out only when args hold no value for the option.
+// A name standing last has no value, so it gets the real fallback too.
+template <class Fallback>
+std::string TakeOptionLazily(std::vector<std::string>& args, const std::string& name, Fallback fallback) {
+  const auto it = std::find(args.begin(), args.end(), name);
+  const bool given = args.end() - it > 1;
+  return tools::TakeOption(args, name, given ? std::string() : fallback());
+}
+
 // Takes the options out of args, turns --only into a list of names and runs the generators. --out
 // has no default: an empty path counts as missing and gives the usage error, as does any leftover
 // word.
 int Generate(std::vector<std::string> args) {
   tools::GenerateContext ctx;
-  ctx.contentDir = tools::TakeOption(args, "--content", tools::DefaultContentDir().string());
+  ctx.contentDir = TakeOptionLazily(args, "--content", [] { return tools::DefaultContentDir().string(); });
   ctx.outDir = tools::TakeOption(args, "--out", "");
   std::string only = tools::TakeOption(args, "--only", "");
-  unsigned hw = std::thread::hardware_concurrency();
-  ctx.jobs = std::stoi(tools::TakeOption(args, "--jobs", std::to_string(hw ? hw : 1)));
+  ctx.jobs = std::stoi(TakeOptionLazily(args, "--jobs", [] {
+    unsigned hw = std::thread::hardware_concurrency();
+    return std::to_string(hw ? hw : 1);
+  }));
   if (ctx.outDir.empty() || !args.empty())
     throw std::runtime_error("usage: generate --out DIR [--content DIR] [--only NAME,...] [--jobs N]");
   std::vector<std::string> names;
@@ -39,10 +51,14 @@
                                   [](const std::vector<std::string>& a) { return Generate(a); });
 }  // namespace
 
+// Puts the whole text together before printing it: standard error is unbuffered, so printing line
+// by line would cost a write for each line.
 void PrintUsage(FILE* to) {
-  std::fprintf(to, "usage: tripeaks-data COMMAND ...\n");
-  for (auto& u : tools::CommandUsages()) std::fprintf(to, "  %s\n", u.c_str());
-  std::fprintf(to, "--data defaults to the build's data folder (%s)\n", tools::DefaultDataDir().string().c_str());
+  std::string text = "usage: tripeaks-data COMMAND ...\n";
+  for (const auto& u : tools::CommandUsages()) text.append("  ").append(u).append("\n");
+  text.append("--data defaults to the build's data folder (");
+  text.append(tools::DefaultDataDir().string()).append(")\n");
+  std::fputs(text.c_str(), to);
 }
 
 // Exit codes: 2 when no command is given, 1 when a command throws, 0 for help, otherwise what the
@@ -58,20 +74,17 @@
     PrintUsage(stdout);
     return 0;
   }
-  std::vector<std::string> words(argv + 1, argv + argc);
-  std::string cmd = words.front();
-  words.erase(words.begin());
   // Two-word commands ("level show") are registered under the joined name.
   try {
     // The joined name is tried first, so "level show 3" runs "level show" with just "3". If no
     // such command is registered, the first word alone is the command and keeps all the other
-    // words as arguments.
-    if (!words.empty()) {
-      std::string joined = cmd + " " + words.front();
-      std::vector<std::string> rest(words.begin() + 1, words.end());
-      if (tools::HasCommand(joined)) return tools::RunCommand(joined, rest);
+    // words as arguments. The arguments are copied out of argv once, when the command is known.
+    if (argc > 2) {
+      const std::string joined = first + " " + argv[2];
+      if (tools::HasCommand(joined))
+        return tools::RunCommand(joined, std::vector<std::string>(argv + 3, argv + argc));
     }
-    return tools::RunCommand(cmd, words);
+    return tools::RunCommand(first, std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
     // Commands report bad input by throwing. This also catches the exceptions of std::stoi for an
     // option that is not a number.
